The wave-file audio tests can pass without listening to anything. If the test thread wakes late, a stretch meant to be silent can shrink to nothing and still count as silent. The gesture test also accepts a file that ends too early. A check for silence should only pass on sound that was really rendered, and a late wake-up should not spoil the run.

The tests should also listen to two promises nobody checks on the device: a hidden window stays silent until it is both shown and resumed, and cues requested while paused, hidden or switched off are not heard later.

These tests play cues in real time on OpenAL Soft's wave-file writer, note when each event happened, and then measure loudness in windows of the file placed around those events. The approach is sound, but the silence checks have a hole. `LoudestRms` starts from 0.0 and only raises that value when at least one 20 ms step fits between `from` and `to`. If none fits, it returns 0.0, which is below `SILENT`, so the check passes without having measured anything.

That can happen because of the way the events are scheduled. The `at` lambda sleeps until an absolute time after `start` and returns the time that it really is. When one wake-up is late, the next deadline does not move, so the gap between the two events shrinks. The windows are computed from the real times, so they shrink as well, and a window can even end before it begins.

Take the gesture test with numbers. The pop is due at 0.15 and the end at 0.45. Suppose the thread wakes for the pop at 0.26 and for the end on time. The window after the pop runs from `pop + 0.2`, which is 0.46, to `end - 0.03`, which is 0.42. The loop body never runs, the result is 0.0, and "after the pop" passes although no sample was looked at.

The second way to pass without listening is a short file. The first test requires the file to reach at least `end - 0.1`, but the gesture test only checks that the file could be read. If the file held 0.30 seconds of a run ending at 0.45, the window from 0.35 to 0.42 would lie entirely past its end. `WindowRms` is documented to give 0 for an empty window, so this would probably count as silence too.

I want the measuring function itself to refuse such windows, because every check goes through it. `LoudestRms` therefore expects that a 20 ms step fits in the window and that the window ends inside the file. These are non-fatal expectations, since the function returns a double and a fatal assertion needs a void function. A bad window is reported as a failure, and the remaining windows are still measured.

A strict measuring function alone would turn a late wake-up into a failing test, which trades a false pass for a flaky failure. So the scheduling has to change as well. A small `Timeline` class replaces both copies of the lambda, and its `After` waits for a given length from the moment it is called. A late wake-up then moves everything behind it, and the gap between two events is at least as long as planned.

With the same late pop at 0.26, the end now comes no earlier than 0.66, because the gesture test waits 0.40 after the pop. The window after the pop runs from 0.46 to at least 0.56 and contains real samples. An alternative would be to keep the absolute deadlines and simply make every gap larger. That would slow down every run and still leave a delay that could empty a window.

The file-length check moves into a shared `ReadOutput`, which also checks that the file was read and that its rate is 44100. The gesture test gains the length and rate requirements this way. `ReadOutput` fills a reference parameter so that it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to measure a file that could not be read.

The length check allows the file to lag 0.1 seconds behind the end, because the writer works in periods and may not have rendered the last moments. A window that reaches closer to the end than that could fall outside a file that is perfectly acceptable. The two windows ending at `end - 0.05` and `end - 0.03` therefore stop at `end - 0.1` instead. I lengthen the final waits to 0.40 in both tests, so the windows still cover at least the stretch they were planned to cover.

In the first test, for example, the continued fanfare is planned to be measured from 0.06 to 0.30 seconds after the resume. With a final wait of 0.40 and a margin of 0.1, the window still reaches 0.30 seconds after the resume. The thresholds `HEARD` and `SILENT` stay as they are. The other window margins also stay, since they allow for the writer mixing late and catching up.

With reliable silence checks, it makes sense to cover more of what `AudioFacility` promises. It documents a hidden window as silent as in a pause, and it treats itself as held while it is paused or hidden. The interesting case is the overlap: a window is hidden, the game pauses, and the window is shown again while the pause lasts. If showing the window released the voices on its own, the fanfare would sound during a pause.

The new test plays the fanfare, hides the window, pauses, shows the window and only later resumes. It expects sound before the hiding, silence from the hiding to the resume, and sound again afterwards. The window for silence spans both the hidden part and the paused part, so a release at the moment of showing would be heard. The last window shows that the fanfare goes on, rather than having been cut off.

The other promise is that cues requested while silent are dropped, not queued. The gesture test covers this before the first gesture, but the existing pause check cannot show it, because no cue is requested during that pause. The second new test asks for a thud while paused, while hidden and while the sound setting is off, and it restores sound after each one. Everything up to shortly before a final pop must be silent.

That final pop matters as much as the silence before it. Without it, an output that never came back after one of the three states would satisfy the test. `IsAudible` is also expected to be false at each request, so a failure tells whether the facility let the cue through or the file carried sound for some other reason. Both new tests run in real time and add roughly one to one and a half seconds each, which is acceptable for tests that listen to a device.

@@ -49,8 +49,13 @@
 
 [[maybe_unused]] testing::Environment* const WAVE_DEVICE = testing::AddGlobalTestEnvironment(new WaveDevice);
 
-// The loudest 20 ms in [from, to) seconds of the file.
+double Seconds(const WavSound& sound) { return static_cast<double>(sound.mono.size()) / sound.sampleRate; }
+
+// The loudest 20 ms in [from, to) seconds of the file. A window too short to measure, or one that
+// reaches past the end of the file, would pass for silence: it is a failure of its own.
 double LoudestRms(const WavSound& sound, double from, double to) {
+    EXPECT_LE(from + 0.02, to) << "no 20 ms to listen to";
+    EXPECT_LE(to, Seconds(sound)) << "the file ends before the window does";
     double loudest = 0.0;
     for (double t = from; t + 0.02 <= to; t += 0.005)
         loudest = std::max(loudest, WindowRms(sound, t, t + 0.02));
@@ -60,36 +65,53 @@
 constexpr double HEARD = 0.01;   // -40 dB of full scale
 constexpr double SILENT = 0.001; // -60 dB: the writer's silence is far below
 
-TEST(OpenAlAudio, TheWaveDeviceHearsCuesWherePlayedAndSilenceElsewhere) {
-    MemoryStore store;
-    Log log;
-    log.SetEcho(false);
-    double click = 0.0, fanfare = 0.0, pause = 0.0, resume = 0.0, end = 0.0;
-    {
-        AudioFacility audio(std::make_unique<OpenAlAudio>(), store);
-        audio.Start(log);
-        ASSERT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
-        ASSERT_TRUE(audio.IsAudible());
-        // The writer's clock started when the device opened, a moment ago.
-        const auto start = std::chrono::steady_clock::now();
-        const auto at = [start](double seconds) {
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
-        click = at(0.20);
-        audio.Play(SoundCue::ButtonClick);
-        fanfare = at(0.60);
-        audio.Play(SoundCue::WinFanfare);
-        pause = at(0.85);
-        audio.Pause();
-        resume = at(1.20);
-        audio.Resume();
-        end = at(1.55);
-    }
-    const WavSound out = ReadWav(WaveDevice::Output());
+// The time as the writer's file counts it: the writer's clock starts when the device opens, a
+// moment before this is made.
+class Timeline {
+public:
+    // Waits that long from now and gives the moment it is then. A late wake-up moves all that
+    // follows: the stretch between two moments may grow, but never shrinks.
+    double After(double seconds) const {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+// Reads what the writer made of a run that ended at end; the device must have closed. The last
+// periods may be missing: windows stop at end - 0.1.
+void ReadOutput(double end, WavSound& out) {
+    out = ReadWav(WaveDevice::Output());
     ASSERT_TRUE(out.error.empty()) << out.error;
     EXPECT_EQ(out.sampleRate, 44100);
-    ASSERT_GE(static_cast<double>(out.mono.size()) / out.sampleRate, end - 0.1);
+    ASSERT_GE(Seconds(out), end - 0.1);
+}
+
+TEST(OpenAlAudio, TheWaveDeviceHearsCuesWherePlayedAndSilenceElsewhere) {
+    MemoryStore store;
+    Log log;
+    log.SetEcho(false);
+    double click = 0.0, fanfare = 0.0, pause = 0.0, resume = 0.0, end = 0.0;
+    {
+        AudioFacility audio(std::make_unique<OpenAlAudio>(), store);
+        audio.Start(log);
+        ASSERT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+        ASSERT_TRUE(audio.IsAudible());
+        const Timeline timeline;
+        click = timeline.After(0.20);
+        audio.Play(SoundCue::ButtonClick);
+        fanfare = timeline.After(0.40);
+        audio.Play(SoundCue::WinFanfare);
+        pause = timeline.After(0.25);
+        audio.Pause();
+        resume = timeline.After(0.35);
+        audio.Resume();
+        end = timeline.After(0.40);
+    }
+    WavSound out;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(end, out));
 
     // Windows keep clear of each event by a few mixing periods: the writer may mix late and then
     // catch up, which moves a cue by that much in the file.
@@ -98,7 +120,37 @@
     EXPECT_LT(LoudestRms(out, click + 0.15, fanfare - 0.08), SILENT) << "after the click";
     EXPECT_GT(LoudestRms(out, fanfare, pause - 0.03), HEARD) << "the fanfare";
     EXPECT_LT(LoudestRms(out, pause + 0.08, resume - 0.08), SILENT) << "the pause";
-    EXPECT_GT(LoudestRms(out, resume + 0.06, end - 0.05), HEARD) << "the fanfare going on";
+    EXPECT_GT(LoudestRms(out, resume + 0.06, end - 0.1), HEARD) << "the fanfare going on";
+}
+
+// A window hidden, then the game paused: showing the window again must not end the pause.
+TEST(OpenAlAudio, AHiddenWindowIsSilentUntilItIsBothShownAndResumed) {
+    MemoryStore store;
+    Log log;
+    log.SetEcho(false);
+    double fanfare = 0.0, hidden = 0.0, resume = 0.0, end = 0.0;
+    {
+        AudioFacility audio(std::make_unique<OpenAlAudio>(), store);
+        audio.Start(log);
+        ASSERT_TRUE(audio.IsAudible());
+        const Timeline timeline;
+        fanfare = timeline.After(0.10);
+        audio.Play(SoundCue::WinFanfare);
+        hidden = timeline.After(0.25);
+        audio.SetHidden(true);
+        timeline.After(0.15);
+        audio.Pause();
+        timeline.After(0.05);
+        audio.SetHidden(false); // still paused
+        resume = timeline.After(0.25);
+        audio.Resume();
+        end = timeline.After(0.40);
+    }
+    WavSound out;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(end, out));
+    EXPECT_GT(LoudestRms(out, fanfare, hidden - 0.03), HEARD) << "the fanfare";
+    EXPECT_LT(LoudestRms(out, hidden + 0.08, resume - 0.08), SILENT) << "hidden, then paused";
+    EXPECT_GT(LoudestRms(out, resume + 0.06, end - 0.1), HEARD) << "the fanfare going on";
 }
 
 // The browser's way, on the desktop's device: nothing plays before the first gesture, not even
@@ -118,20 +170,53 @@
         audio.OnUserGesture();
         ASSERT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
         ASSERT_TRUE(audio.IsAudible());
-        const auto start = std::chrono::steady_clock::now();
-        const auto at = [start](double seconds) {
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
-        pop = at(0.15);
+        const Timeline timeline;
+        pop = timeline.After(0.15);
         audio.Play(SoundCue::Pop);
-        end = at(0.45);
-    }
-    const WavSound out = ReadWav(WaveDevice::Output());
-    ASSERT_TRUE(out.error.empty()) << out.error;
+        end = timeline.After(0.40);
+    }
+    WavSound out;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(end, out));
     EXPECT_LT(LoudestRms(out, 0.0, pop - 0.08), SILENT) << "before the pop";
     EXPECT_GT(LoudestRms(out, pop - 0.06, pop + 0.15), HEARD) << "the pop";
-    EXPECT_LT(LoudestRms(out, pop + 0.2, end - 0.03), SILENT) << "after the pop";
+    EXPECT_LT(LoudestRms(out, pop + 0.2, end - 0.1), SILENT) << "after the pop";
+}
+
+// The pop at the end shows that the output came back from each silence.
+TEST(OpenAlAudio, CuesAskedForWhilePausedHiddenOrSwitchedOffAreNotHeardLater) {
+    MemoryStore store;
+    Log log;
+    log.SetEcho(false);
+    double pop = 0.0, end = 0.0;
+    {
+        AudioFacility audio(std::make_unique<OpenAlAudio>(), store);
+        audio.Start(log);
+        ASSERT_TRUE(audio.IsAudible());
+        const Timeline timeline;
+        const auto askInVain = [&audio, &timeline] {
+            EXPECT_FALSE(audio.IsAudible());
+            audio.Play(SoundCue::Thud); // dropped
+            timeline.After(0.05);
+        };
+        audio.Pause();
+        askInVain();
+        audio.Resume();
+        timeline.After(0.15);
+        audio.SetHidden(true);
+        askInVain();
+        audio.SetHidden(false);
+        timeline.After(0.15);
+        audio.SetEnabled(false);
+        askInVain();
+        audio.SetEnabled(true);
+        pop = timeline.After(0.25);
+        audio.Play(SoundCue::Pop);
+        end = timeline.After(0.40);
+    }
+    WavSound out;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(end, out));
+    EXPECT_LT(LoudestRms(out, 0.0, pop - 0.08), SILENT) << "the dropped cues";
+    EXPECT_GT(LoudestRms(out, pop - 0.06, pop + 0.15), HEARD) << "the pop";
 }
 
 TEST(OpenAlAudio, AMissingDeviceGivesOneLineAndASilentGame) {
